The round tests for this topic miss faults they ought to catch. The search for a highlight bar reads a single row of a four-row choice. Wrapping round the choices is judged mostly by the label. On the level 3 set, where the first try is all wrong, only problem 1's mark is checked. Nothing checks that problems answered right get no correct answer beside them. Make these checks cover the whole choice, the marks of all three problems with their colours, and the areas that must stay blank. Keep what is already checked, and leave the program's behaviour alone.

The weakest check is the one for the highlight. This topic shows one choice at a time, and a choice fills four rows, screen rows 6 to 9 in the first window. The present loop walks columns 49 to 72 but always at row 8, the third line of the choice. The shell's other way of choosing puts a bar on one line of the choice, and for a choice of several lines that is probably the first. A bar there would lie on row 6, where the loop does not look.

To put values on that, suppose the cells of row 6 turn to 0x70 while row 8 keeps its normal colours. Under the present lines each comparison reads row 8 and finds something other than 0x70, so the test passes with a bar plainly on the screen. Under the new lines the first cell read is row 6, column 49, and the check fails there, naming the row and the column.

Row 7 needs care, because the label "#1" stands at columns 50 and 51. Labels can have an ink of their own, and one of the inks is black on light grey, which is 0x70. I don't want the test to forbid a legitimate label colour, so on row 7 the search starts at column 54, where the choice's own text begins. Rows 6, 8 and 9 are read from column 49, so the cells of row 8 that are checked now are still checked.

The paging checks have a similar gap. After Down on the last choice the test reads only "#1", and after the second Up it reads only "#4". A label that is right above the wrong fraction or radical would pass. The screens kept before keys 1 and 2 already have their text checked in part, so the simplest strong statement is that screen 3 shows the same window as screen 1, and screen 4 the same as screen 2. I compare the rectangle from row 5, column 48 to row 10, column 73, frame and colours included. That needs no new literals for the distractors, and the two existing label checks stay, the first of them with its message that says which key went wrong.

The colour checks are narrow too. For the problem texts the test reads one attribute, 0x6F at row 7, column 13, and says nothing about the colour of the second and third problems. `RoundScreen` already has `looks`, which compares a run of cells, so I use it for the equations in all three boxes. I give it 8, 6 and 7 cells, which are the visible lengths of the three equations. The texts compared end in a blank, and that last cell could belong to the box's fill and not to the equation, so I leave it out.

The marks are where the level 3 case falls short. Its keys answer all three problems wrong at the first try, yet before the message is dismissed the test reads only row 8, "wrong   7 ", for problem 1. If problem 2 lost its mark, row 14 would hold only that problem's echoed denominator line, and nothing would notice, since the test reads row 12 of that problem and no lower. With the new lines, columns 30 to 34 of row 14 must read "wrong", and so must those of row 20.

I fold text and colour of a mark into one small function that takes the problem's index. The boxes are six rows apart, so its row is 6 * i + 8, which gives 8, 14 and 20, the rows the level 1 case already uses. The colour is 0x1F, now checked only on the first letter of the one wrong mark. The shell has a single ink for "right" and "wrong", so the same value holds for both words and for all five letters.

When problem 1 is asked again, its rows 5 to 8 are blank and the echo of problem 2 is still at row 12. The marks of problems 2 and 3 should also wait their turn, so I check them on that same screen. On the last screen I check that problem 1 and problem 2 are marked wrong again and show their echoes. The keys pick the same two choices the second time, so the expected texts are the ones the test already has from the first try.

Then there is what should not be on the screen. In the level 1 case only the third problem is wrong, and its correct answer stands at row 19 from column 57. A round that printed correct answers for all three problems would still pass. I require blanks from column 57 at rows 5 to 8 and 11 to 14. In the level 3 case the third problem is corrected, so rows 17 to 19 must be blank there. I stop before row 20 because the message window is probably near the bottom of the screen, and the test has no reading that far down in those columns.

The echo of the first answer gets the same treatment. It takes four rows, of which the middle two are compared. While the second problem is being asked, its first and fourth rows should be empty, because no mark has been given yet, and the echo areas of the other two problems should be empty as well. I use 17 columns from column 30, the width the retry check already uses, which stops short of the choice window at column 48.

I considered comparing entire screens against stored text, which would catch all of this at once. It would also tie the test to the wording of the status line and of the coaching messages, which are not what these cases are about. Putting the helpers into the shared test support is another option, but their rows and columns belong to this topic's layout, so they stay local to this file.

Neither the keys nor the clock values change, and the screens that are kept are the same ones. Only the reading of those screens gets stricter. The one thing I rely on without proof is that the coaching message does not cover the mark rows at column 30. The existing checks read row 20 there in both cases, so that is very probably safe for the first-try message too.

@@ -12,6 +12,35 @@
 using namespace key;
 
 const std::string kPm = "\xF1", kRt = "\xFB", kBar8 = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+
+// The inclusive rows are blank from col on.
+void expect_blank(const RoundScreen& s, int top, int bottom, int col, size_t length) {
+  for (int row = top; row <= bottom; ++row) EXPECT_EQ(s.text(row, col, length), std::string(length, ' ')) << row;
+}
+
+// The mark of problem i (from 0), all five letters in the colours of a mark.
+void expect_mark(const RoundScreen& s, int i, const std::string& mark) {
+  const int row = 6 * i + 8;
+  EXPECT_EQ(s.text(row, 30, 5), mark) << i;
+  EXPECT_TRUE(s.looks(row, 30, 5, 0x1F)) << i;
+}
+
+// The choice window beside the first box is the same on both screens, frame and colours included.
+void expect_same_choice(const RoundScreen& seen, const RoundScreen& expected) {
+  for (int row = 5; row <= 10; ++row) {
+    EXPECT_EQ(seen.text(row, 48, 26), expected.text(row, 48, 26)) << row;
+    for (int col = 48; col <= 73; ++col)
+      EXPECT_EQ(seen.attrs[row][col], expected.attrs[row][col]) << row << "," << col;
+  }
+}
+
+// No bar on any of the four rows of the choice beside the first box. The label on row 7 may
+// have colours of its own, so that row is read from the choice's text on.
+void expect_no_highlight(const RoundScreen& s) {
+  for (int row = 6; row <= 9; ++row)
+    for (int col = row == 7 ? 54 : 49; col < 73; ++col)
+      EXPECT_NE(s.attrs[row][col], 0x70) << row << "," << col;
+}
 
 }  // namespace
 
@@ -35,9 +64,11 @@
     EXPECT_EQ(set.text(top, 12, 11), " Problem " + std::to_string(i + 1) + " ") << i;
   }
   EXPECT_EQ(set.text(7, 13, 9), "t\xFD = 128 ");
-  EXPECT_EQ(set.attrs[7][13], 0x6F);
+  EXPECT_TRUE(set.looks(7, 13, 8, 0x6F));
   EXPECT_EQ(set.text(13, 13, 7), "r\xFD = 9 ");
+  EXPECT_TRUE(set.looks(13, 13, 6, 0x6F));
   EXPECT_EQ(set.text(19, 13, 8), "x\xFD = 49 ");
+  EXPECT_TRUE(set.looks(19, 13, 7, 0x6F));
 
   // The choice window beside the first box: four rows of one choice, its label, no highlight.
   const RoundScreen& first = screens.at(1);
@@ -47,11 +78,16 @@
   EXPECT_EQ(first.text(7, 50, 2), "#1");
   EXPECT_EQ(first.text(7, 54, 12), "          _ ");
   EXPECT_EQ(first.text(8, 54, 12), "   t =  8" + kRt + "2 ");
-  for (int col = 49; col < 73; ++col) EXPECT_NE(first.attrs[8][col], 0x70) << col;
+  for (int look = 1; look <= 4; ++look) {
+    SCOPED_TRACE(look);
+    expect_no_highlight(screens.at(look));
+  }
   EXPECT_EQ(screens.at(2).text(7, 50, 2), "#4") << "Up on the first choice";
   EXPECT_EQ(screens.at(2).text(8, 54, 12), "   t = " + kPm + "8" + kRt + "2 ");
   EXPECT_EQ(screens.at(3).text(7, 50, 2), "#1") << "Down on the last choice";
+  expect_same_choice(screens.at(3), first);
   EXPECT_EQ(screens.at(4).text(7, 50, 2), "#4");
+  expect_same_choice(screens.at(4), screens.at(2));
 
   // The second problem's window opens beside its own box; the first answer is echoed in four rows.
   const RoundScreen& second = screens.at(5);
@@ -61,16 +97,24 @@
   EXPECT_EQ(second.text(13, 54, 14), "   no solution");
   EXPECT_EQ(second.text(6, 30, 12), "          _ ");
   EXPECT_EQ(second.text(7, 30, 12), "   t = " + kPm + "8" + kRt + "2 ");
+  // The echo's first and last rows are empty, no mark is given yet, and the others have no echo.
+  expect_blank(second, 5, 5, 30, 17);
+  expect_blank(second, 8, 8, 30, 17);
+  expect_blank(second, 11, 14, 30, 17);
+  expect_blank(second, 17, 20, 30, 17);
 
   const RoundScreen& answered = screens.at(9);
-  EXPECT_EQ(answered.text(8, 30, 5), "right");
+  EXPECT_EQ(answered.text(7, 30, 12), "   t = " + kPm + "8" + kRt + "2 ");
+  expect_mark(answered, 0, "right");
   EXPECT_EQ(answered.text(13, 30, 10), "   r = " + kPm + "3 ");
-  EXPECT_EQ(answered.text(14, 30, 5), "right");
+  expect_mark(answered, 1, "right");
   EXPECT_EQ(answered.text(19, 30, 10), "   x =  7 ");
-  EXPECT_EQ(answered.text(20, 30, 5), "wrong");
-  EXPECT_EQ(answered.attrs[20][30], 0x1F);
+  expect_mark(answered, 2, "wrong");
   EXPECT_EQ(answered.text(3, 53, 16), "Correct answer: ");
   EXPECT_EQ(answered.text(19, 57, 10), "   x = " + kPm + "7 ");
+  // The two problems answered right have no correct answer beside them.
+  expect_blank(answered, 5, 8, 57, 14);
+  expect_blank(answered, 11, 14, 57, 14);
 
   // The solution screen: the titled box and its texts beside it, the 12-row window below.
   const RoundScreen& solution = screens.at(10);
@@ -102,10 +146,13 @@
   EXPECT_EQ(marked.text(7, 30, 13), "y = " + kBar8 + " ");
   EXPECT_EQ(marked.text(8, 30, 10), "wrong   7 ") << "the mark stands left of the denominator";
   EXPECT_EQ(marked.text(12, 30, 13), "    -7 + 9" + kRt + "2 ");
+  for (int i = 0; i < 3; ++i) expect_mark(marked, i, "wrong");
 
   const RoundScreen& retry = screens.at(7);
-  for (int row = 5; row <= 8; ++row) EXPECT_EQ(retry.text(row, 30, 17), std::string(17, ' ')) << row;
+  expect_blank(retry, 5, 8, 30, 17);
   EXPECT_EQ(retry.text(12, 30, 13), "    -7 + 9" + kRt + "2 ") << "the next problem waits its turn";
+  expect_mark(retry, 1, "wrong");
+  expect_mark(retry, 2, "wrong");
   EXPECT_EQ(retry.text(7, 50, 2), "#1");
 
   const RoundScreen& end = screens.at(11);
@@ -115,6 +162,14 @@
   EXPECT_EQ(end.text(12, 57, 13), "    -7 " + kPm + " 9" + kRt + "2 ");
   EXPECT_EQ(end.text(13, 57, 13), "z = " + kBar8 + " ");
   EXPECT_EQ(end.text(14, 57, 10), "        2 ");
-  EXPECT_EQ(end.text(20, 30, 5), "right");
+  // The same wrong choices are echoed and marked again; the corrected problem is marked right
+  // and has no correct answer beside it.
+  EXPECT_EQ(end.text(6, 30, 13), "    -5 " + kPm + " 8" + kRt + "2 ");
+  EXPECT_EQ(end.text(8, 30, 10), "wrong   7 ");
+  EXPECT_EQ(end.text(12, 30, 13), "    -7 + 9" + kRt + "2 ");
+  expect_mark(end, 0, "wrong");
+  expect_mark(end, 1, "wrong");
+  expect_mark(end, 2, "right");
+  expect_blank(end, 17, 19, 57, 14);
 }
 
